The large-edit benchmarks time select all, the erase of a million lines with its undo and redo, and teardown after an undone erase. They never time making that many lines as one undo step, although a large paste or import does this and leaves one history record per line. We want the add, its undo and its redo measured at a million lines, with the block unwatched and watched. We also want closing and resetting a drawing measured after such an add, at the sizes the teardowns already use. Generating the random coordinates must not count in the add's time. Existing benchmarks keep their names, arguments and measured actions.

The edits measured today all start from lines that already exist. `EraseSteps` selects every line, erases the selection, undoes that and possibly redoes it, and `timed` picks which of the three steps goes through `Time`. Creation happens only in the `Shown` constructor, through `FillLines`, before the window is made and outside any timing. So no figure covers the creation of a large number of entities as a user's edit, or the undo of it.

That gap matters because the two kinds of step load the history differently. The undo list has a record type that carries a whole list of entity ids for a selection's erase, whereas an added entity gets a `CUndoAddEntity` record of its own that points at it. An erase of a million lines can therefore be a single record, while an add of a million lines should be a million records that undo and redo have to walk one by one. A regression in the per-entity path would probably not show in the erase figures at all.

The same difference reaches teardown. When an entity is destroyed, the undo list has to make every record pointing at it stop pointing at it, and it keeps an index of records by entity for that purpose. After an undone erase there may be few or no such pointers, so `BM_CloseAfterUndo` and `BM_NewAfterUndo` probably exercise that index very little. A drawing closed straight after a large add is the case where each line has a record to be forgotten, and it needs its own measurement beside the present one.

The first obstacle is `FillLines` itself. It draws four numbers from `std::mt19937` for each line and calls `AddLine` in the same loop. If I simply timed it, a million-line add would include four million random draws, which is the benchmark's own work and not the engine's. I split it: `RandomLines` produces the end points as a vector of `BenchLine`, and `FillLines` only passes them to `AddLine`.

The split must not change the lines that the existing benchmarks work on. The generator keeps the seed 11 and the range 0 to 10000, and each line still draws x, then y, then the two offsets, which are still scaled by 0.01. Both the old braced point and the new braced `BenchLine` evaluate their elements left to right, so the sequence is identical. `Shown(10000)` therefore builds the same 10000 lines as before, with a temporary vector as the only extra cost, and that cost falls outside the timed part.

The add as a step belongs in `Shown`, next to `Erase`, because it has the same shape: a `DrUndoGroupScope` around the work on the model space. The closing of the group lies inside the timed action, and that is deliberate. The undo list remakes the block's extents once when a group ends, and a user waits for that too. Calling `FillLines` without a group would not do, because the lines would then not form one step that a single undo takes back.

I considered adding the lines to the shared million-line drawing, as the erase does with its selection. That does not work well, because undoing an addition only flags the entities as erased, so each iteration would leave another million dead lines in the block unless something removed them. Clearing the history might or might not do that, and I do not want the benchmark to depend on it. `AddSteps` instead makes a `Shown s(0)` in each iteration, just as `Teardown` already makes a drawing of its own every time.

`Shown(0)` needs no special case. `RandomLines(0)` returns an empty vector, `FillLines` loops over nothing, and the window shows the empty model space of a freshly reset drawing. That is also the realistic starting point for an import. The reset leaves the undo history empty, so the group made by `Add` is the one that the following `Undo` takes back.

The erase sequence and the add sequence share a pattern: empty the log with `Watch`, then run the action either through `Time` or directly. Today that pattern is written out three times in `EraseSteps`, with an if and else around two of the steps. I put it into `RunStep` and use it in both functions. For `timed == 1`, the erase still runs untimed after a `Watch`, and the undo still runs timed after another `Watch`, exactly as now. The only difference is that an untimed undo also passes its result to `DoNotOptimize`, which has no effect on any measured time.

The watched case says something new for an add. `Watch` sets the limit to `kLines / 32`, which is 31250 notes. An edit that knows its count beforehand can ask the log whether it would overflow and overflow it at once, but lines made one after another probably reach the log singly until it passes 31250 and overflows. The limit is the one for a block of a million lines. The block in `AddSteps` starts empty and reaches that size only at the end, so I say so in the comment above the function. Keeping one limit also keeps the watched figures comparable with those of the erase.

`Teardown` gets a parameter that says which history to build. With `kEraseUndone` and 10000 lines it makes `Shown s(10000)`, selects, erases and undoes, which is what it does at present. With `kAdded` and 10000 lines it makes `Shown s(0)` and adds the 10000 prepared lines in one group. The window then lets go of the block, and the destruction or `Reset` is timed in both cases. I prefer one function with two histories over a second copy, because the timed part must stay the same for the two figures to be compared.

The prepared coordinates are made once per benchmark run, before the loop, and only when the added history needs them. A million `BenchLine` values are four doubles each, or 32 MB, which is modest beside a million entities. The vector is read while the add is being timed, but that is a sequential read of plain doubles, far cheaper than generating them in place.

For registration I give the add steps an `Adds` configuration: a million lines, with `watched` 0 and 1, manual time and milliseconds like the edits, but 3 iterations instead of 5, because each iteration builds a drawing. The new teardowns use `Teardowns` unchanged, so they run at 10000, 100000 and `kLines`. The existing registrations, names and arguments stay, so earlier figures remain comparable by name.

These are measurements, so there is little to assert, but one thing should be confirmed when they first run: that `Undo` returns true after the add. If `AddLine` did not record inside the group, the undo and redo figures would measure an empty history and look wonderfully fast. The undo list's contract and its use after creation elsewhere in the program suggest that it does record. A unit test is the right place to pin that down, together with the rule that one undo takes back the whole group.

@@ -1,7 +1,8 @@
 // Edits of a million random lines shown in a window, the engine's part of
 // each without a repaint: select all, erase the selection as one undo step,
-// undo it and redo it; and the drawing's teardown after such an edit history,
-// closed (the drawing destroyed) or made new (reset). Each iteration first
+// undo it and redo it; add the lines as one undo step, undo it and redo it;
+// and the drawing's teardown after the undone erase or after the add, closed
+// (the drawing destroyed) or made new (reset). Each iteration first
 // brings the drawing to the state the action starts from (not timed); the
 // time is the action's own CPU time. The edits run with the block unwatched
 // and watched by a change log as the painter's index of a shown block
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "database/drawing/DrDrawing.h"
 #include "database/entity/DrDbBlock.h"
@@ -26,14 +28,28 @@
 
 constexpr int kLines = 1000000;
 
+// The end points of a line to add.
+struct BenchLine {
+    double x1, y1, x2, y2;
+};
+
 // The lines of the large-drawing benchmarks: short, random over 10,000 units.
-void FillLines(DrDbBlock* model, int n) {
+// They are made ahead of the adding, so that a timed add draws no random
+// numbers.
+std::vector<BenchLine> RandomLines(int n) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> d(0.0, 10000.0);
+    std::vector<BenchLine> lines;
+    lines.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
         const double x = d(rng), y = d(rng);
-        AddLine(model, {x, y}, {x + d(rng) * 0.01, y + d(rng) * 0.01});
-    }
+        lines.push_back({x, y, x + d(rng) * 0.01, y + d(rng) * 0.01});
+    }
+    return lines;
+}
+
+void FillLines(DrDbBlock* model, const std::vector<BenchLine>& lines) {
+    for (const BenchLine& line : lines) AddLine(model, {line.x1, line.y1}, {line.x2, line.y2});
 }
 
 // A drawing of n lines, its model space shown in a window, the engine
@@ -42,7 +58,7 @@
     explicit Shown(int n) : drawing(std::make_unique<DrDrawing>()) {
         StartEngine();
         drawing->Reset();
-        FillLines(Model(), n);
+        FillLines(Model(), RandomLines(n));
         window = DrWindow::Create(nullptr, 0, 0, 0, 1920, 1080, 0);
         window->SetBlock(Model(), false);
     }
@@ -61,6 +77,12 @@
         log.SetLimit(size_t(kLines) / 32);
     }
     DrUndoList& Undo() const { return *drawing->GetUndoList(); }
+    // The step of a paste or an import: one undo group around all the lines
+    // it makes.
+    void Add(const std::vector<BenchLine>& lines) const {
+        DrUndoGroupScope group(drawing.get());
+        FillLines(Model(), lines);
+    }
     // The erase command's step: one undo group around the selection's erase.
     void Erase() const {
         DrUndoGroupScope group(drawing.get());
@@ -93,6 +115,17 @@
     state.SetIterationTime(ThreadSeconds() - start);
 }
 
+// One step of a sequence, started with the change log empty: timed where it
+// is the step the benchmark measures, else only run.
+template <class Action>
+void RunStep(benchmark::State& state, Shown& s, bool watched, bool timed, Action action) {
+    s.Watch(watched);
+    if (timed)
+        Time(state, action);
+    else
+        action();
+}
+
 // Every action starts from a history holding nothing but what it needs.
 void BM_SelectAllMillionLines(benchmark::State& state) {
     Shown& s = MillionLines();
@@ -114,19 +147,10 @@
     for (auto _ : state) {
         s.Undo().Clear();
         SelectAll(*s.Model());
-        s.Watch(watched);
-        if (timed == 0)
-            Time(state, [&] { s.Erase(); });
-        else
-            s.Erase();
-        s.Watch(watched);
-        if (timed == 1)
-            Time(state, [&] { benchmark::DoNotOptimize(s.Undo().Undo(s.Model())); });
-        else
-            s.Undo().Undo(s.Model());
+        RunStep(state, s, watched, timed == 0, [&] { s.Erase(); });
+        RunStep(state, s, watched, timed == 1, [&] { benchmark::DoNotOptimize(s.Undo().Undo(s.Model())); });
         if (timed == 2) {
-            s.Watch(watched);
-            Time(state, [&] { benchmark::DoNotOptimize(s.Undo().Redo(s.Model())); });
+            RunStep(state, s, watched, true, [&] { benchmark::DoNotOptimize(s.Undo().Redo(s.Model())); });
             s.Undo().Undo(s.Model());
         }
     }
@@ -138,15 +162,46 @@
 void BM_UndoEraseMillionLines(benchmark::State& state) { EraseSteps(state, 1); }
 void BM_RedoEraseMillionLines(benchmark::State& state) { EraseSteps(state, 2); }
 
-// A drawing of its own per iteration: select all, erase, undo, then the
-// window lets go of the block and the drawing is destroyed (closed) or reset
-// (new, as the program's New does before it shows the new model space).
-void Teardown(benchmark::State& state, int lines, bool reset) {
-    for (auto _ : state) {
-        Shown s(lines);
-        SelectAll(*s.Model());
-        s.Erase();
-        s.Undo().Undo(s.Model());
+// The add's step and the steps after it: 0 the add, 1 its undo, 2 its redo.
+// A drawing of its own per iteration, shown empty: an undone add leaves its
+// lines in the block, flagged erased, which would pile up in a shared one.
+// The log's limit is that of the million lines the block ends with.
+void AddSteps(benchmark::State& state, int timed) {
+    const std::vector<BenchLine> lines = RandomLines(kLines);
+    const bool watched = state.range(0) != 0;
+    for (auto _ : state) {
+        Shown s(0);
+        RunStep(state, s, watched, timed == 0, [&] { s.Add(lines); });
+        if (timed >= 1)
+            RunStep(state, s, watched, timed == 1, [&] { benchmark::DoNotOptimize(s.Undo().Undo(s.Model())); });
+        if (timed == 2)
+            RunStep(state, s, watched, true, [&] { benchmark::DoNotOptimize(s.Undo().Redo(s.Model())); });
+    }
+}
+
+void BM_AddMillionLines(benchmark::State& state) { AddSteps(state, 0); }
+void BM_UndoAddMillionLines(benchmark::State& state) { AddSteps(state, 1); }
+void BM_RedoAddMillionLines(benchmark::State& state) { AddSteps(state, 2); }
+
+// The edit before a teardown: every line erased and the erase undone, or
+// every line added in one undo step, which leaves a record for each line.
+enum class TeardownHistory { kEraseUndone, kAdded };
+
+// A drawing of its own per iteration: the history's edit, then the window
+// lets go of the block and the drawing is destroyed (closed) or reset (new,
+// as the program's New does before it shows the new model space).
+void Teardown(benchmark::State& state, int lines, TeardownHistory history, bool reset) {
+    const bool added = history == TeardownHistory::kAdded;
+    const std::vector<BenchLine> toAdd = RandomLines(added ? lines : 0);
+    for (auto _ : state) {
+        Shown s(added ? 0 : lines);
+        if (added) {
+            s.Add(toAdd);
+        } else {
+            SelectAll(*s.Model());
+            s.Erase();
+            s.Undo().Undo(s.Model());
+        }
         s.window->SetBlock(nullptr, true);
         Time(state, [&] {
             if (reset)
@@ -158,11 +213,25 @@
     }
 }
 
-void BM_CloseAfterUndo(benchmark::State& state) { Teardown(state, int(state.range(0)), false); }
-void BM_NewAfterUndo(benchmark::State& state) { Teardown(state, int(state.range(0)), true); }
-
-// The edits of the million lines, unwatched and watched (5 iterations), the teardowns at three
-// sizes (3 each: every one builds its drawing).
+void BM_CloseAfterUndo(benchmark::State& state) {
+    Teardown(state, int(state.range(0)), TeardownHistory::kEraseUndone, false);
+}
+void BM_NewAfterUndo(benchmark::State& state) {
+    Teardown(state, int(state.range(0)), TeardownHistory::kEraseUndone, true);
+}
+void BM_CloseAfterAdd(benchmark::State& state) {
+    Teardown(state, int(state.range(0)), TeardownHistory::kAdded, false);
+}
+void BM_NewAfterAdd(benchmark::State& state) {
+    Teardown(state, int(state.range(0)), TeardownHistory::kAdded, true);
+}
+
+// The adds of a million lines, unwatched and watched (3 iterations: every one builds its drawing),
+// the edits of the million lines shown, unwatched and watched (5 iterations), the teardowns at
+// three sizes (3 each: every one builds its drawing).
+void Adds(benchmark::internal::Benchmark* b) {
+    b->ArgName("watched")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+}
 void Edits(benchmark::internal::Benchmark* b) {
     b->ArgName("watched")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 }
@@ -174,7 +243,12 @@
 BENCHMARK(BM_EraseMillionLines)->Apply(Edits);
 BENCHMARK(BM_UndoEraseMillionLines)->Apply(Edits);
 BENCHMARK(BM_RedoEraseMillionLines)->Apply(Edits);
+BENCHMARK(BM_AddMillionLines)->Apply(Adds);
+BENCHMARK(BM_UndoAddMillionLines)->Apply(Adds);
+BENCHMARK(BM_RedoAddMillionLines)->Apply(Adds);
 BENCHMARK(BM_CloseAfterUndo)->Apply(Teardowns);
 BENCHMARK(BM_NewAfterUndo)->Apply(Teardowns);
+BENCHMARK(BM_CloseAfterAdd)->Apply(Teardowns);
+BENCHMARK(BM_NewAfterAdd)->Apply(Teardowns);
 
 }  // namespace
